Using the flash download dialog on a system without a desktop wastes time. When the info configure program cannot be started, the user is told so in a message box, and the dialog then still blocks for two seconds although no program is coming up. Opening the dialog without a window also copies the list of controls more often than it needs to, and every opening disables Info Settings twice. Please remove this waste. The message, the pause after a successful start, the controls and their opening states must stay as they are.

The largest cost is in InfoSettingsClicked. It calls platform::ShellOpen, shows a message box if that returns false, and then sleeps for 2000 milliseconds in both cases. The sleep has a stated purpose: the started program gets time to come up before the dialog takes input again. That purpose only exists if something was started. After a failed start the user dismisses the box and then faces a dialog that does not react for two seconds.

On builds without a desktop shell this is the normal case, because ShellOpen always returns false there. Every handled click on Info Settings therefore costs the full two seconds on such a system, including in any test that clicks the button. No other work in these places comes near that cost, so this is the part of the change that a person will notice.

Take a click where the resulting path is "a/b.exe" and ShellOpen returns false. Today the box says "Can not find info configure app in the path : a/b.exe", and after it is answered the handler sleeps 2000 milliseconds before it returns. With the change the same box appears with the same text, and the handler returns as soon as the box is answered. If ShellOpen returns true for that path, no box appears and the 2000 millisecond sleep happens, both before and after.

I considered shortening the wait for the successful case as well, for example by counting the time spent in ShellOpen towards it. I leave it alone. The call may return just after the process is created, so the program probably still needs the whole interval from that point. ShellOpen only reports a bool, so the handler has no way to ask whether the program is ready.

The second cost is in opening the dialog without a window. RunFlashDownloadDialog builds a platform::DialogForm from Controls() when the modal dialog could not be shown. Controls() returns a reference to a static vector, and the DialogForm constructor takes its vector by value, so that vector is copied for the form. The static vector is itself filled from a braced list of ControlDefinition, whose elements can only be copied out of the list, not moved.

On a first windowless run, each text is therefore made into a std::string three times: once in the braced list, once in the static vector and once in the form's argument. Take the last entry, "( Program 0xff to EEPROM after flash download )". It is too long for the in-place buffer of the usual std::string implementations, so each of those three strings needs its own allocation. With the change that text stays a const char* in constant data and becomes a std::string once, in the vector that is handed to the form.

To get there I keep the table as an array of plain rows and let BuildControls turn it into a vector with the size reserved. The rows have the same five fields in the same order as ControlDefinition, so the entries themselves can stay exactly as they are written. RunFlashDownloadDialog passes the returned temporary straight to the form, so the by-value parameter receives it without a copy. The saving is small next to the two seconds, but it comes with no change in behaviour.

Controls() itself has to stay. The header declares it, and the tests and the code in FlashDownloadOptions.cpp construct their own forms from it. It keeps its signature and still returns a reference to one static vector, which is now initialised from BuildControls(). Those callers get the same entries in the same order and still copy them for their form. Handing the shared vector over by moving from it is not an option, because it is const and the next caller needs its content.

The third item is in OnInit. It disables IdInfoSettings right after filling the MCU box, and disables it again after the check states are set, together with IdLoadCodeWithInfo. Nothing between the two calls enables the button, so the first call achieves nothing that the second does not. On a real window it is one more call to a control for no gain. I keep the later call, because it sits next to the one for the check box and the two controls belong together.

The comment at the first call explains when Info Settings becomes available, and that explanation should not get lost. I move its content to the remaining pair of calls: both controls are off on opening, until McuChosen finds the info program of the picked model. The note in InfoSettingsClicked about giving the program time to come up remains true, and it now describes only the branch in which a program was started.

There is one point to check about initialisation. ControlDefinition has default member values, but it is still an aggregate in the language version that std::filesystem requires, so building one from the five fields of a row is valid. Every row spells out all five fields, so no default value is silently lost. BuildControls sits in an unnamed namespace inside flashdialog, and the qualified name flashdialog::BuildControls still resolves from RunFlashDownloadDialog, which lies outside that namespace in the same source file.

A test should pin down that a click on Info Settings with a failing start records exactly one box with the unchanged text and leaves the dialog open. A generous upper bound on the elapsed time, well under two seconds, would guard against the wait coming back. For the controls it is enough to check that a form built from Controls() still has its ids, texts and enabled states. After opening, Info Settings and the info check box should both be disabled. The return value of RunFlashDownloadDialog is untouched: it is still -1 when the dialog could not be shown.

@@ -53,9 +53,21 @@
   return tips;
 }
 
+namespace {
+// One control of the template as constant data. The fields are those of ControlDefinition, in the
+// same order, but the text is not owned.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const char* text;
+  bool enabled;
+  bool groupStart;
+};
+
+// Builds the controls for a caller that takes them over, making each text into a string only once.
 // Entries with id -1 are captions and group frames that no code addresses by id.
-const std::vector<ControlDefinition>& Controls() {
-  static const std::vector<ControlDefinition> controls = {
+std::vector<ControlDefinition> BuildControls() {
+  static constexpr ControlRow rows[] = {
       {IdOk, ControlKind::PushButton, "OK", true, true},
       {IdCancel, ControlKind::PushButton, "Cancel", true, false},
       {IdFlashGroup, ControlKind::GroupBox, "Flash Download Function", true, false},
@@ -80,6 +92,17 @@
       {IdEepromDoNotErase, ControlKind::AutoRadio, "Do not Erase", true, false},
       {-1, ControlKind::Static, "( Program 0xff to EEPROM after flash download )", true, true},
   };
+  std::vector<ControlDefinition> controls;
+  controls.reserve(std::size(rows));
+  for (const auto& row : rows)
+    controls.push_back({row.id, row.kind, row.text, row.enabled, row.groupStart});
+  return controls;
+}
+} // namespace
+
+// Built once on first call, for callers that share the list or copy it.
+const std::vector<ControlDefinition>& Controls() {
+  static const std::vector<ControlDefinition> controls = BuildControls();
   return controls;
 }
 
@@ -123,9 +146,6 @@
   // selection index maps straight into mcus_.
   for (size_t i = 0; i < mcus_.size(); ++i)
     c.InsertItem(IdMcu, static_cast<int>(i), mcus_[i]);
-  // Info Settings starts disabled and is enabled only by McuChosen once a model with an info
-  // program is picked.
-  c.Enable(IdInfoSettings, false);
 
   FlashDownloadSettings& s = config_.Settings;
   // Reading happens before the checks are set, so the controls show the stored values rather than
@@ -145,7 +165,8 @@
                 {IdResetAndRun, s.Reset_and_Run}};
   for (const auto& check : checks)
     c.SetCheck(check.id, check.value ? platform::kChecked : platform::kUnchecked);
-  // Loading the info image is not offered: its check box stays clear and off.
+  // Loading the info image is not offered on opening: its check box stays clear and off, and Info
+  // Settings is off with it, until McuChosen finds the info program of the picked model.
   c.Enable(IdLoadCodeWithInfo, false);
   c.Enable(IdInfoSettings, false);
   // A value outside a list leaves that list without a selection.
@@ -240,9 +261,13 @@
 void DebugSetup::InfoSettingsClicked(platform::DialogControls& c) {
   // The path comes from the combo's text, not from mcus_ by index.
   const std::string path = InfoProgramPath(c.Text(IdMcu));
-  if (!platform::ShellOpen(path))
+  if (!platform::ShellOpen(path)) {
     platform::ShowMessageBox(
         kDefaultCaption, "Can not find info configure app in the path : " + path, platform::kMbOk);
+    // Nothing was started, so there is nothing to wait for. Without a desktop shell every click
+    // ends here.
+    return;
+  }
   // Give the program time to come up before the dialog takes input again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 }
@@ -258,8 +283,9 @@
   // A -1 after OnInit ran means the window ended that way after opening, so the settings were
   // already read and no form is needed.
   if (result == -1 && !dialog.Opened()) {
-    // No window here: the opening's reading of the settings still happens.
-    platform::DialogForm form(flashdialog::Controls());
+    // No window here: the opening's reading of the settings still happens. The form keeps its own
+    // controls, so it is given a list of its own instead of a copy of the shared one.
+    platform::DialogForm form(flashdialog::BuildControls());
     form.Open(dialog);
   }
   return result;
